ARJ members with very long paths are listed wrongly. When the 79 characters kept of a path end inside a directory name, that directory appears in the listing as a plain file. A directory's own entry has the same problem when its name already fills all 79 characters, because no room is left for the separator. The cut can also leave half of a double-byte character at the end of the path. Directories with overlong paths should be listed as directories, and a shortened path should end on a whole character. Paths that fit, with their separator where they need one, should list as they do today.

A member's path has a fixed buffer of MEMBER_PATH_SIZE bytes, which is 80: 79 characters and the NUL. `read_name` copies bytes into it while `used` is below 79 and then only counts, so that `read_arj_member` can skip the comment correctly. The counting is right, but everything the later bytes say about the path is lost. Whether a path names a file or a directory depends on its separators, and those may lie in the part that is dropped.

Take a file stored as "SRC/", a directory name of 90 letters, "/" and "A.TXT", 100 characters in all. Today `member.path` becomes "SRC/" and the first 75 letters of the directory name, with nothing behind them. `list_member` gets a path whose last component looks like a file, so the level SRC most likely shows a plain file where a directory belongs. The separator at offset 94 was read and forgotten.

A directory's own entry goes wrong by another route. Its name is stored without a trailing separator, so the code appends "/" with `append_text`. With 78 characters there is room for it. With 79 or more the buffer is already full, `append_text` cannot add anything, and its false result is ignored. The entry then goes to `list_member` looking exactly like a file, although `fields[6]` said it was a directory.

The third defect is in the same cut. The byte loop stops at 79 without regard to Shift-JIS, so 78 single-byte characters followed by a double-byte one leave a lone lead byte at the end. The functions in `console/text_buffers.h` promise never to split such a character, and `append_text` is already used here, so I want the shortening to go through `copy_text` instead of testing lead bytes myself.

The simplest alternative is to enlarge the path buffer, but `MEMBER_PATH_SIZE` belongs to the shared listing header and the other readers keep their paths in the same `ArchiveMember`. It would also only move the limit. Dropping overlong members altogether would hide files that the user can see today. I prefer to keep the limit and make the shortened path tell the truth about its last component.

So reading and shortening become two steps. `read_name` fills a small `ArjName` with the first 80 bytes of the name, the number of bytes used including the NUL, and a flag that is set when a separator occurs at offset 79 or later. The 80th byte matters because `copy_text` must see that the text does not fit, and must see both halves of a character that straddles the limit. A separator at offset 78 needs no flag, since it is the last character kept and already marks the directory. Searching for "/" byte by byte is safe, because 2Fh is never the second byte of a Shift-JIS character.

`set_member_path` then decides. An ordinary file name is copied into the full buffer. A directory, meaning a directory entry or a name with a separator beyond the limit, is copied with one byte less, so at most 78 characters are kept and the "/" always fits. For the example above the path becomes "SRC/", 74 letters and "/", which is 79 characters and reads as a directory. A second file from that directory produces the same path, and `place_member` gives a subdirectory only one row per listing, so it should not appear twice.

One corner needs care: the shortened text may itself end in "/", when the separator sits at offset 77. Appending another would produce an empty component, so I append only when the name fitted whole or its cut end is not a separator. A directory name that fits in 78 characters gets its "/" just as before, and an empty name still gets none. In that corner the directory one level further down loses its single remaining letter, which I accept, since `archive_dir` holds only 65 characters and such a level cannot be entered.

The limit itself remains. Two directories that differ only after the kept characters end up with the same path and so probably share one row. A file name that is too long still loses its end, as it does now, except that a double-byte character is dropped whole. The skip over the comment must keep using the full count of bytes read, not the length of the shortened path, otherwise the next header would be missed.

Tests should pin down the boundaries. A directory entry of 78 characters keeps its whole name, while those of 79 and 80 characters are listed as directories. A file whose directory name crosses the limit gives a directory row, and a second file in it adds no row. A file name of 80 single-byte characters still keeps its first 79, and one with a double-byte character across the limit keeps 78 bytes. Each archive should have another member behind the long one, which proves that the position in the stream is still right.

@@ -21,6 +21,9 @@
 //                 bytes and their CRC (4); then the D bytes of packed data
 //
 // The first header of the file is the archive's own and lists nothing.
+//
+// A path too long for a member is cut between characters; when the cut falls inside the name
+// of a directory, what is left still ends with "/", so that it lists as a directory.
 #include "archive/member_readers.h"
 
 #include "console/text_buffers.h"
@@ -39,6 +42,7 @@
 constexpr uint32_t CRC_SIZE = 4;
 constexpr uint8_t HOST_UNIX = 2;
 constexpr uint8_t TYPE_DIRECTORY = 3;
+constexpr uint32_t PATH_LENGTH = uint32_t(MEMBER_PATH_SIZE - 1);   // the most a member's path holds
 
 // The header CRC and the extended headers after a basic header.
 bool skip_header_trailer(ArchiveStream& archive) {
@@ -51,22 +55,43 @@
     return true;
 }
 
+// A name as its header holds it, as far as a member's path can need it.
+struct ArjName {
+    char text[MEMBER_PATH_SIZE + 1] = {};   // its start, one byte more than a path holds
+    uint32_t used = 0;                      // all its bytes, with the NUL
+    bool separator_beyond = false;          // a separator lies past the first PATH_LENGTH bytes
+};
+
 // The NUL-terminated name at the start of the `room` bytes after the first header into
-// `path` (its first 79 characters); `used` = its bytes with the NUL. False when no NUL lies
-// within `room`.
-bool read_name(ArchiveStream& archive, uint32_t room, char* path, uint32_t& used) {
-    used = 0;
-    while (used < room) {
+// `name`. False when no NUL lies within `room`.
+bool read_name(ArchiveStream& archive, uint32_t room, ArjName& name) {
+    name = ArjName{};
+    while (name.used < room) {
         uint8_t byte = 0;
         if (!archive.read_u8(byte))
             return false;
-        if (used < uint32_t(MEMBER_PATH_SIZE - 1))
-            path[used] = char(byte);
-        ++used;
+        if (name.used <= PATH_LENGTH)
+            name.text[name.used] = char(byte);
+        if (name.used >= PATH_LENGTH && char(byte) == ARJ_SEPARATOR)
+            name.separator_beyond = true;
+        ++name.used;
         if (byte == 0)
             return true;
     }
     return false;
+}
+
+// The member's path from its name, cut to what the path holds. A directory's own entry names
+// it without a separator behind it, and a cut may take the separator away: room is kept for
+// it, and it is put back.
+void set_member_path(ArchiveMember& member, const ArjName& name, bool directory_entry) {
+    if (name.text[0] == 0 || !(directory_entry || name.separator_beyond)) {
+        copy_text(member.path, name.text);
+        return;
+    }
+    const bool whole = copy_text(member.path, MEMBER_PATH_SIZE - 1, name.text);
+    if (whole || member.path[std::strlen(member.path) - 1] != ARJ_SEPARATOR)
+        append_text(member.path, "/");
 }
 
 // One file header and its packed data; false when the archive ends here.
@@ -79,6 +104,7 @@
         return false;
     ArchiveMember member{};
     const bool unix_host = fields[3] == HOST_UNIX;
+    const bool directory_entry = fields[6] == TYPE_DIRECTORY;
     const uint32_t stamp = load_u32(fields + 8);
     if (unix_host) {
         dos_date_time_of_unix_time(stamp, member.date, member.time);
@@ -90,13 +116,11 @@
     member.size = load_u32(fields + 16);
     const uint16_t mode = load_u16(fields + 26);   // zero when the header is too short to hold it
     member.attributes = unix_host ? member_attributes_of_unix_mode(mode) : member_attributes_of_dos(uint8_t(mode));
-    uint32_t name_bytes = 0;
-    if (!read_name(archive, basic_size - first_size, member.path, name_bytes))
+    ArjName name;
+    if (!read_name(archive, basic_size - first_size, name))
         return false;
-    // A directory's own entry names it without a separator behind it.
-    if (fields[6] == TYPE_DIRECTORY && member.path[0] != 0)
-        append_text(member.path, MEMBER_PATH_SIZE, "/");
-    if (!archive.skip(basic_size - first_size - name_bytes) || !skip_header_trailer(archive))
+    set_member_path(member, name, directory_entry);
+    if (!archive.skip(basic_size - first_size - name.used) || !skip_header_trailer(archive))
         return false;
     list_member(member, ARJ_SEPARATOR);
     return last_error == ERR_NONE && archive.skip(packed);
